When Windows cannot put up one of our dialogs, the player is told nothing. If the Open dialog fails, it looks exactly like a cancelled one. If the "Save changes to file?" box cannot be shown, the save goes ahead unasked, and a failed unsaved-changes question counts as Cancel, so closing appears to do nothing.

Please make these failures visible. An Open dialog failure should bring up an error box with the system's reason and error code, while a real cancel stays silent. The two save questions should still be asked, in an ordinary message box, when their usual box fails.

Three of the dialogs here can fail without a trace. `OpenFileName` returns an empty path when `CoCreateInstance` fails, and it returns the same empty path when `Show`, `GetResult` or `GetDisplayName` fails. The interface describes an empty path as what comes back when the player cancels, so a broken dialog and a deliberate cancel cannot be told apart, either by the caller or by the person at the keyboard.

The two save questions share a related problem through `AskTask`. When `TaskDialogIndirect` fails, `AskTask` returns 0, which is not the id of any button, and each caller then reads that 0 in its own way. `ConfirmSave` compares the result with `IDNO`, so 0 means "go ahead and save". `AskSaveChanges` sends 0 to the `default` branch, so it means Cancel.

The first reading is the worse one. With 0 from `AskTask`, `0 != IDNO` is true, and the file is written although nobody saw the question. The second reading loses nothing, but it is baffling: the player tries to close the window, no box appears, and the answer is Cancel. As long as the task dialog keeps failing, there is probably no way past that question except saving first.

For the save questions, I want to ask again by simpler means rather than only report the failure. An error box saying that a question could not be asked still leaves the question unanswered, and something would have to guess. `MessageBoxW` can ask the same thing, and `AskYesNo` already relies on it for its questions. It also needs much less than a task dialog does, so it is a reasonable second attempt.

The button ids make this cheap. The custom buttons in `AskSaveChanges` are deliberately numbered `IDYES` and `IDNO`, and the common Cancel button answers `IDCANCEL`. A message box of type `MB_YESNOCANCEL` returns exactly those three ids, so the existing switch needs no new case. The labels do differ, because the player sees Yes and No instead of Save and Don't Save, but a question worded as "Save changes to … before closing?" reads properly with Yes and No.

`ConfirmSave` fits `MB_YESNO` just as well. Its comment promises no close button and no Escape, so that the box is left only by an answer. A Yes/No message box keeps that promise, since it has no Cancel for Escape or the close box to map to. Both questions default to `IDYES`, which is the first button, and a message box defaults to its first button when no `MB_DEFBUTTON` flag is given, so Enter does the same thing in either form.

I considered having `AskTask` derive the message box type from `cancellable`. That would work for today's two callers, but it would hide an assumption about which buttons a caller passed. A caller that knows its own buttons should name the matching box, so I prefer a `plainType` parameter. The actual call goes into a small helper, `AskBox`, which uses the caption from `ProgramTitle()`. `AskYesNo` can go through the same helper and keep its flags and its result.

If the message box fails too, `AskTask` still ends up with 0, because that is what `MessageBoxW` returns on failure. I leave the callers' reading of 0 alone in that case. The interface says that `ConfirmSave` is false only when the player answers No, and turning a total failure into a refusal would break that contract. What matters is that one failed call is no longer enough to skip the question.

The Open dialog is different, because I have no equally simple substitute for it. The older common file dialog would bring in another library, and the `places` offered in the side bar would need separate treatment there. Here an honest error is the right result. `ShowError` already gives the error icon and one OK button, and the main window already calls it with `ProgramTitle()` and a text from `ErrorReportText`, so I follow that pattern.

A cancel must stay silent, and this is the one comparison that has to be exact. `Show` reports a cancel as a failing `HRESULT`, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so testing `FAILED` alone would raise an error box every time someone changes their mind. I therefore keep the last result in one variable, `outcome`, through `Show`, `GetResult` and `GetDisplayName`, and report it only if it failed with something other than that code. The report comes after `dialog->Release()`, so the dialog object is already let go when the error box opens.

For the text I use `FormatMessageW` with the `HRESULT`, and I always add the code in hexadecimal, because the words depend on the system's language while the number can be looked up anywhere. System messages normally end in a line break and often in a full stop, so I trim both before putting the code in parentheses. Where the system has no words, the code stands alone, and `ErrorReportText` then adds the closing full stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take a `CoCreateInstance` that returns 0x80040154, the code for an unregistered class. At present `OpenFileName` returns `{}` and the screen does not change. Afterwards it still returns `{}`, but on an English system the player first reads "The Open dialog failed: Class not registered (0x80040154)". With 0x800704C7, the cancel code from `Show`, both the present and the new behaviour are an empty path and no box.

For the questions, suppose `TaskDialogIndirect` returns `E_OUTOFMEMORY` and the player would say No. Today `ConfirmSave` gets 0 and returns true. Afterwards the message box appears, No returns `IDNO`, and `ConfirmSave` returns false. In `AskSaveChanges` the same failure yields `Cancel` today, whereas afterwards No gives `Discard`, Yes gives `Save`, and Escape still gives `Cancel`.

The tests put their own dialogs in place of these, so they probably never reach this code, and forcing the system calls to fail is awkward without a hook. A check on the real window should pin down that cancelling the Open dialog raises no error box, that a chosen file still comes back as its path, and that No in the save question still stops the save. With a forced failure, the checks worth having are that the error text carries the code and that each message box button leads to the matching answer.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <cwchar>
 #include <exception>
 
 namespace velmoria::win32 {
@@ -28,10 +29,41 @@
     (void)started;
 }
 
+// What the error box says of an Open dialog that failed: the system's words
+// for the code, without the full stop and line break they end in, and the
+// code itself; the code alone where the system has no words for it.
+std::string OpenFailureText(HRESULT failure) {
+    PWSTR words = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<PWSTR>(&words), 0, nullptr);
+    std::wstring reason;
+    if (length > 0) {
+        reason.assign(words, length);
+        LocalFree(words);
+        reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    }
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(failure));
+    std::string text = "The Open dialog failed: ";
+    text += reason.empty() ? Narrow(code) : Narrow(reason + L" (" + code + L")");
+    return ErrorReportText(text);
+}
+
+// A message box under the program's title; the button's id, or 0 when it
+// cannot be shown.
+int AskBox(HWND owner, const std::wstring& text, UINT type) {
+    return MessageBoxW(owner, text.c_str(), Widen(ProgramTitle()).c_str(), type);
+}
+
 // A task dialog without an icon and with an empty title, as the program's
-// own boxes are where visual styles are active; the button's id, or 0.
+// own boxes are where visual styles are active; the button's id. Where the
+// task dialog fails, a message box of plainType asks the same text: its
+// buttons must answer with the ids the caller looks for. 0 when neither can
+// be shown.
 int AskTask(HWND owner, const std::wstring& text, const std::vector<TASKDIALOG_BUTTON>& buttons,
-            TASKDIALOG_COMMON_BUTTON_FLAGS common, int defaultButton, bool cancellable) {
+            TASKDIALOG_COMMON_BUTTON_FLAGS common, int defaultButton, bool cancellable,
+            UINT plainType) {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
@@ -44,15 +76,14 @@
     config.nDefaultButton = defaultButton;
     int pressed = 0;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        return 0;
+        return AskBox(owner, text, plainType);
     }
     return pressed;
 }
 
 bool AskYesNo(HWND owner, const std::string& question, UINT icon) {
     // MB_DEFBUTTON2: No is the default; Escape answers No as a Yes/No box has no Cancel.
-    return MessageBoxW(owner, Widen(question).c_str(), Widen(ProgramTitle()).c_str(),
-                       MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
+    return AskBox(owner, Widen(question), MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
 }
 
 } // namespace
@@ -61,8 +92,11 @@
     const std::filesystem::path& folder = question.folder;
     StartCom();
     IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog)))) {
+    const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&dialog));
+    if (FAILED(created)) {
+        // Not a cancel: the player is told why no dialog came.
+        ShowError(ProgramTitle(), OpenFailureText(created));
         return {};
     }
     // "*.*" lists every file: saves often have no extension.
@@ -90,11 +124,14 @@
         }
     }
     std::filesystem::path chosen;
-    if (SUCCEEDED(dialog->Show(Owner(owner_)))) {
+    HRESULT outcome = dialog->Show(Owner(owner_));
+    if (SUCCEEDED(outcome)) {
         IShellItem* result = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&result))) {
+        outcome = dialog->GetResult(&result);
+        if (SUCCEEDED(outcome)) {
             PWSTR name = nullptr;
-            if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+            outcome = result->GetDisplayName(SIGDN_FILESYSPATH, &name);
+            if (SUCCEEDED(outcome)) {
                 chosen = name;
                 CoTaskMemFree(name);
             }
@@ -102,19 +139,28 @@
         }
     }
     dialog->Release();
+    // Show answers a cancel with a failure code of its own, which is no error.
+    if (FAILED(outcome) && outcome != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        ShowError(ProgramTitle(), OpenFailureText(outcome));
+    }
     return chosen;
 }
 
 bool DesktopWinSeam::ConfirmSave() {
-    // No close button and no Escape: the box is left only by an answer, and
-    // only No stops the save.
+    // No close button and no Escape, in the task dialog as in the Yes/No
+    // message box that stands in for it: the box is left only by an answer,
+    // and only No stops the save.
     return AskTask(Owner(owner_), Widen(kConfirmSaveQuestion), {},
-                   TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, IDYES, false) != IDNO;
+                   TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, IDYES, false, MB_YESNO) != IDNO;
 }
 
 SaveChangesAnswer DesktopWinSeam::AskSaveChanges(const std::string& question) {
     const std::vector<TASKDIALOG_BUTTON> buttons = {{IDYES, L"&Save"}, {IDNO, L"Do&n't Save"}};
-    switch (AskTask(Owner(owner_), Widen(question), buttons, TDCBF_CANCEL_BUTTON, IDYES, true)) {
+    // The message box that stands in has Yes, No and Cancel under the same
+    // ids; Escape answers IDCANCEL in either.
+    const int answer = AskTask(Owner(owner_), Widen(question), buttons, TDCBF_CANCEL_BUTTON, IDYES,
+                               true, MB_YESNOCANCEL);
+    switch (answer) {
     case IDYES:
         return SaveChangesAnswer::Save;
     case IDNO:
